Several opening and listing tests run many unrelated scenarios in one window. Later checks therefore inherit state from earlier steps, and one early failure can hide everything after it. Split the tests for names, listing, check marks and progress so that each behaviour starts from a fresh window. Make each password scenario set its own state and name itself on failure. Keep every existing check. Also cover a list with two of three files checked, the menu with nothing highlighted, and the entry and check counts after listing again. Test names may change.

The tests for opening an archive are long stories told in one window. The listing test opens an archive of three files, then checks entries, unchecks them through the menu, empties the list with a double click in the folder tree, opens it again with Enter and finally lists it once more. Each step starts from whatever the previous step left behind, so a failure near the end says little about which behaviour is broken.

The second problem is how failures spread. That listing test has an `ASSERT_EQ` on the entry count right after opening. When it fails, the test function returns, and none of the checks on check marks, the menu, the double click or the second listing run. The refused names have the same shape: `ASSERT_EQ(boxes.shown.size(), 2)` covers two independent refusals at once.

The refused names make a concrete example. Suppose opening `/tmp/a.rar` wrongly shows no box while `/tmp/l'archive.zip` is still refused properly. Today one box is recorded, the assertion for 2 fails, and the checks on labels 121 and 122 never run. With one test per name, the `.rar` test fails on its expected single box, while the apostrophe test still runs and passes with label 122 and the name left in the field.

I split by behaviour rather than wrapping the existing steps in traces. A trace would name the failing step, but it would not remove the inherited state, and an assertion would still end the whole function. The fixture already creates a new program folder and window for each test, so separate tests give real isolation with no new mechanism. The price is a few more window start-ups, which I accept.

The listing tests all need the same beginning, so that goes into `openThreeFiles()`, which writes the script, starts the window, opens the archive and expects three entries. The expected header moves to `threeFilesHeader()`, because its text is otherwise assembled again for each number of checked files. The two expected scopes, `some` and `every`, become fixture members with the values they have today, and `highlight()` replaces the repeated selection calls.

Splitting the check marks also exposes a hole. The present steps check row 1, which gives a header ending in 1 and the scope `some`, and then rows 0 and 2 together, which gives a header ending in 3 and the scope `every`. The state with two files checked is never looked at. I go through rows 1, 0 and 2 one at a time, so the header must end in 1, then 2, then 3, and the scope must stay `some` at 2 and become `every` only at 3.

The menu gets two tests. The first checks all three entries, highlights rows 0 and 2, and triggers `DSel1`, so only `b.txt` stays checked. Clearing the highlight, choosing row 1 and triggering `DSel1` again must bring back the header with no count and the scope `every`. The second test covers `Sel1` with nothing highlighted. Today only the checked count is compared there, although the comment speaks of a refreshed header. I compare the checked name, the header and the scope.

The double click in the folder tree keeps its checks unchanged, including the reopening with Enter, and only gains its own starting point. The second listing also becomes a separate test. Its comment promises that nothing is checked afterwards, but the only check is that `ExtraireTout` is on. I first confirm that the scope is `some`, then call `OpenArchive()` and expect three entries and a checked count of 0 before that existing check.

For names, I move only the case of a file that does not exist. It still opens a real archive first, so that the window has shown an archive before the missing name is typed. It then removes the log, so that the later check for no engine call covers only the missing name. The clearing of `boxes.dialogs` is no longer needed, because no browse dialog has run in that window. The checks that the file list follows `other` and then `archive` stay in the first test, since they belong to naming an existing archive, and their comment no longer mentions new names.

The password scenarios are short and differ only in their inputs, so a table suits them better than five functions. Today the third scenario depends on the engine password assigned at the very top, and the last one depends on the text typed for the one before it. In the table, every row sets the engine's password and the field, loads its own answers and clears the boxes before calling `ConfirmPassword()`.

Three rows show how this works. With `secret` in the engine, `autre` in the field and `faux` retyped, the result is false and the only box is label 262, both today and in the table. With an empty engine password and `neuf` in the field, Yes followed by `neuf` gives true, while Abort gives false. The last row now sets `neuf` itself instead of inheriting it.

I can also compare the number of boxes with the number of answers a row supplies. The fixture already fails a test when a box comes up that nothing answered, so rows without answers must show none. The two `neuf` rows start from the same state and differ in their result, so the question must have been asked once in each. For accepted rows I check that the field holds the password agreed on, which includes the existing check on the empty field.

Progress falls into four separate behaviours: the gauge, the entry's sizes, the name of the file being added and the request for another disk. The first three share one file description of 6 GB compressed to a quarter, which becomes `bigFile()`. It reports all bytes done, because that is what the extraction step receives today. The gauge test sets half first, so value times two must equal the maximum, and then the full size must bring the gauge back to 0. The disk test can now require exactly one box instead of looking at the last one.

What needs care is that no check gets lost while the steps move. I keep the original inputs wherever an expectation could depend on them, and the stricter checks follow from comments or expectations already in these tests. The program itself is untouched. The visible differences are the test names, so any saved filter that uses an old name would need updating, which still has to be checked.

@@ -32,7 +32,37 @@
         w->BtActuClick();
     }
 
+    // Starts Tovo and opens an archive that holds docs/a.txt, b.txt and c.txt.
+    QString openThreeFiles()
+    {
+        script(threeEntryListing() + "80 name=c.txt size=3\n");
+        start();
+        const QString archive = makeArchive(u"arch/sel.zip"_s);
+        open(archive);
+        EXPECT_EQ(w->Entries->count(), 3);
+        return archive;
+    }
+
     QString header() const { return w->lb_Contenu_Archive->text(); }
+
+    // The header over those three files with that many of them checked.
+    static QString threeFilesHeader(int checked)
+    {
+        const QString base = u"3 "_s + GetLabel(251);
+        if (checked == 0)
+            return base + u" :"_s;
+        return base + u" ~ "_s + GetLabel(252) + u" : "_s + QString::number(checked);
+    }
+
+    // scope() with a part of the entries checked, and with none or all of them.
+    const QList<bool> some{true, true, false, true};
+    const QList<bool> every{false, false, true, false};
+
+    void highlight(const std::vector<int> &rows)
+    {
+        for (int row : rows)
+            w->ListeficsZip->selectionModel()->select(w->Entries->index(row), QItemSelectionModel::Select);
+    }
 
     // ExtraireUn enabled and checked, ExtraireTout checked, Suppr enabled.
     QList<bool> scope() const
@@ -64,17 +94,22 @@
     }
     EXPECT_EQ(w->HistoryItems(), QStringList{archive});
 
-    // The file list on the left follows the archive named, and highlights
-    // nothing for a new one.
+    // The file list on the left follows the archive named.
     const QString other = makeArchive(u"a b/autre.zip"_s);
     open(other);
     EXPECT_EQ(w->FileListBox1->currentFile(), other);
     open(archive);
     EXPECT_EQ(w->FileListBox1->currentFile(), archive);
-    // A name of no existing file goes to the adding dialog instead, once the
-    // user agrees to create it.
+}
+
+// A name of no existing file goes to the adding dialog instead, once the
+// user agrees to create it; the file list highlights nothing for it.
+TEST_F(OpeningTest, ANameOfNoFileGoesToTheAddingDialog)
+{
+    script(threeEntryListing());
+    start();
+    open(makeArchive(u"a b/voies.zip"_s));
     QFile::remove(fakeLogPath());
-    boxes.dialogs.clear();
     boxes.answers = {IdYes};
     boxes.formAnswers.push_back([](QDialog *) { return int(QDialog::Rejected); });
     open(prog.filePath(u"a b/nouvelle"_s));
@@ -113,30 +148,34 @@
     EXPECT_EQ(shown(), QStringList{u"y.zip"_s});
 }
 
-TEST_F(OpeningTest, RefusedNamesSayWhy)
-{
-    start();
-    boxes.answers = {IdOk, IdOk};
+TEST_F(OpeningTest, AnotherArchiveTypeIsRefusedAndTheNameCleared)
+{
+    start();
+    boxes.answers = {IdOk};
     open(u"/tmp/a.rar"_s);
-    EXPECT_TRUE(w->NomFic->text().isEmpty());
-    open(u"/tmp/l'archive.zip"_s);
-    ASSERT_EQ(boxes.shown.size(), 2);
+    ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, GetLabel(121));
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
-    EXPECT_EQ(boxes.shown[1].text, GetLabel(122));
+    EXPECT_TRUE(w->NomFic->text().isEmpty());
+    EXPECT_TRUE(calls().isEmpty());
+}
+
+TEST_F(OpeningTest, ANameWithAnApostropheIsRefusedAndKept)
+{
+    start();
+    boxes.answers = {IdOk};
+    open(u"/tmp/l'archive.zip"_s);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, GetLabel(122));
     EXPECT_EQ(w->NomFic->text(), u"/tmp/l'archive.zip"_s);
     EXPECT_TRUE(calls().isEmpty());
 }
 
 // The listing: folder entries skipped, sizes summed, the engine given the
-// name as typed, the destination the archive's folder, nothing left busy;
-// then the check marks drive the header and the scope.
-TEST_F(OpeningTest, ListingAndCheckMarksDriveHeaderAndScope)
-{
-    script(threeEntryListing() + "80 name=c.txt size=3\n");
-    start();
-    const QString archive = makeArchive(u"arch/sel.zip"_s);
-    open(archive);
+// name as typed, the destination the archive's folder, nothing left busy.
+TEST_F(OpeningTest, ListingFillsTheWindow)
+{
+    const QString archive = openThreeFiles();
     EXPECT_TRUE(boxes.shown.isEmpty()) << texts().join(u'|').toStdString();
     ASSERT_EQ(w->Entries->count(), 3);
     EXPECT_EQ(w->Entries->fullName(0), u"docs/a.txt"_s);
@@ -150,34 +189,57 @@
     ASSERT_EQ(calls().size(), 2);
     EXPECT_EQ(calls()[0], (QStringList{QString(), u"-t"_s, archive}));
     EXPECT_EQ(AppForms().Conf->RepDest->text(), prog.filePath(u"arch/"_s));
-    const QString base = u"3 "_s + GetLabel(251);
-    EXPECT_EQ(header(), base + u" :"_s);
-
-    const QList<bool> some{true, true, false, true}, every{false, false, true, false};
+    EXPECT_EQ(header(), threeFilesHeader(0));
+}
+
+// The scope is the checked entries until every one of them is checked.
+TEST_F(OpeningTest, CheckMarksDriveHeaderAndScope)
+{
+    openThreeFiles();
     check({1});
-    EXPECT_EQ(header(), base + u" ~ "_s + GetLabel(252) + u" : 1"_s);
+    EXPECT_EQ(header(), threeFilesHeader(1));
     EXPECT_EQ(scope(), some);
-    check({0, 2});
-    EXPECT_EQ(header(), base + u" ~ "_s + GetLabel(252) + u" : 3"_s);
+    check({0});
+    EXPECT_EQ(header(), threeFilesHeader(2));
+    EXPECT_EQ(scope(), some);
+    check({2});
+    EXPECT_EQ(header(), threeFilesHeader(3));
     EXPECT_EQ(scope(), every);
-
-    // Unchecking the highlighted entries through the menu.
-    w->ListeficsZip->selectionModel()->select(w->Entries->index(0), QItemSelectionModel::Select);
-    w->ListeficsZip->selectionModel()->select(w->Entries->index(2), QItemSelectionModel::Select);
+}
+
+TEST_F(OpeningTest, TheMenuUnchecksTheHighlightedEntries)
+{
+    openThreeFiles();
+    check({0, 1, 2});
+    highlight({0, 2});
     w->DSel1->trigger();
     EXPECT_EQ(w->Entries->checkedNames(), QStringList{u"b.txt"_s});
     EXPECT_EQ(scope(), some);
 
+    // The last checked entry goes too: the scope is every entry again.
     w->ListeficsZip->selectionModel()->clearSelection();
-    w->Sel1->trigger(); // nothing highlighted: no change, header refreshed
-    EXPECT_EQ(w->Entries->checkedCount(), 1);
-    w->ListeficsZip->selectionModel()->select(w->Entries->index(1), QItemSelectionModel::Select);
+    highlight({1});
     w->DSel1->trigger();
-    EXPECT_EQ(header(), base + u" :"_s);
+    EXPECT_EQ(header(), threeFilesHeader(0));
     EXPECT_EQ(scope(), every);
-
-    // A double click in the folder tree empties the list: nothing in the
-    // window still speaks of its entries.
+}
+
+TEST_F(OpeningTest, TheMenuWithNothingHighlightedChecksNothingMore)
+{
+    openThreeFiles();
+    check({1});
+    w->ListeficsZip->selectionModel()->clearSelection();
+    w->Sel1->trigger();
+    EXPECT_EQ(w->Entries->checkedNames(), QStringList{u"b.txt"_s});
+    EXPECT_EQ(header(), threeFilesHeader(1));
+    EXPECT_EQ(scope(), some);
+}
+
+// A double click in the folder tree empties the list: nothing in the
+// window still speaks of its entries.
+TEST_F(OpeningTest, ADoubleClickInTheFolderTreeEmptiesTheList)
+{
+    openThreeFiles();
     check({1});
     w->DirectoryListBox1DblClick();
     EXPECT_EQ(w->Entries->count(), 0);
@@ -189,10 +251,18 @@
     w->NomFic->lineEdit()->returnPressed();
     EXPECT_EQ(w->Entries->count(), 3);
     EXPECT_TRUE(w->ExtractZips->isEnabled());
-    // Listed again (after a delete of the checked entries, say): nothing is
-    // checked, so the scope is every entry.
+}
+
+// Listed again (after a delete of the checked entries, say): nothing is
+// checked, so the scope is every entry.
+TEST_F(OpeningTest, ListingAgainLeavesNothingChecked)
+{
+    openThreeFiles();
     check({1});
+    EXPECT_EQ(scope(), some);
     w->OpenArchive();
+    EXPECT_EQ(w->Entries->count(), 3);
+    EXPECT_EQ(w->Entries->checkedCount(), 0);
     EXPECT_TRUE(w->ExtraireTout->isChecked());
 }
 
@@ -389,57 +459,89 @@
 TEST_F(OpeningTest, PasswordReconciliation)
 {
     start();
-    w->XZip->Password = u"secret"_s;
-    w->MotDePasse->setText(u"autre"_s);
-    // Retyping the engine's password wrongly is refused with label 262.
-    boxes.textAnswers.push_back(u"faux"_s);
-    boxes.answers = {IdOk};
-    EXPECT_FALSE(w->ConfirmPassword());
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].text, GetLabel(262));
-
-    // Same password typed: accepted at once.
-    w->MotDePasse->setText(u"secret"_s);
-    EXPECT_TRUE(w->ConfirmPassword());
-
-    // An empty field takes the engine's password once it is retyped.
-    w->MotDePasse->clear();
-    boxes.textAnswers.push_back(u"secret"_s);
-    EXPECT_TRUE(w->ConfirmPassword());
-    EXPECT_EQ(w->MotDePasse->text(), u"secret"_s);
-
-    // A new password must be typed twice; Abort gives up.
-    w->XZip->Password.clear();
-    w->MotDePasse->setText(u"neuf"_s);
-    boxes.answers = {IdYes};
-    boxes.textAnswers.push_back(u"neuf"_s);
-    EXPECT_TRUE(w->ConfirmPassword());
-    boxes.answers = {IdAbort};
-    EXPECT_FALSE(w->ConfirmPassword());
-}
-
-TEST_F(OpeningTest, ProgressAndEntryInformation)
-{
-    start();
+    struct Case {
+        const char *name;
+        QString engine;     // the password the engine holds
+        QString typed;      // the one in the window's field
+        QList<int> answers; // one for each box
+        QString retyped;    // in the input box; null: none comes up
+        bool accepted;
+        int label; // of the box; 0: not looked at
+    };
+    const Case cases[] = {
+        {"engine's password retyped wrongly", u"secret"_s, u"autre"_s, {IdOk}, u"faux"_s, false, 262},
+        {"same password accepted at once", u"secret"_s, u"secret"_s, {}, {}, true, 0},
+        {"empty field takes the engine's once retyped", u"secret"_s, {}, {}, u"secret"_s, true, 0},
+        {"new password typed twice", {}, u"neuf"_s, {IdYes}, u"neuf"_s, true, 0},
+        {"new password given up", {}, u"neuf"_s, {IdAbort}, {}, false, 0},
+    };
+    for (const Case &c : cases) {
+        w->XZip->Password = c.engine;
+        w->MotDePasse->setText(c.typed);
+        boxes.shown.clear();
+        boxes.answers.assign(c.answers.begin(), c.answers.end());
+        boxes.textAnswers.clear();
+        if (!c.retyped.isNull())
+            boxes.textAnswers.push_back(c.retyped);
+        EXPECT_EQ(w->ConfirmPassword(), c.accepted) << c.name;
+        EXPECT_EQ(boxes.shown.size(), c.answers.size()) << c.name;
+        if (c.label != 0) {
+            EXPECT_EQ(texts(), QStringList{GetLabel(c.label)}) << c.name;
+        }
+        // The field then holds the password agreed on.
+        if (c.accepted) {
+            EXPECT_EQ(w->MotDePasse->text(), c.engine.isEmpty() ? c.typed : c.engine) << c.name;
+        }
+    }
+}
+
+// A file processed to its end and compressed to a quarter.
+TZipFileStats bigFile()
+{
     TZipFileStats stats;
     stats.FileName = u"dossier/grand.bin"_s;
     stats.Size = 6LL * 1024 * 1024 * 1024; // beyond 32 bits
+    stats.BytesDone = stats.Size;
+    stats.CompressedSize = stats.Size / 4;
+    return stats;
+}
+
+TEST_F(OpeningTest, TheGaugeFollowsTheBytesDone)
+{
+    start();
+    TZipFileStats stats = bigFile();
     stats.BytesDone = stats.Size / 2;
-    stats.CompressedSize = stats.Size / 4;
     w->XZipStatus(stats);
     EXPECT_EQ(w->Gauge->value() * 2, w->Gauge->maximum());
     stats.BytesDone = stats.Size;
     w->XZipStatus(stats);
     EXPECT_EQ(w->Gauge->value(), 0);
+}
+
+TEST_F(OpeningTest, ExtractingShowsTheSizesOfTheEntry)
+{
+    start();
+    const TZipFileStats stats = bigFile();
     w->XZipExtracting(stats);
     EXPECT_EQ(w->FiGauge->value() * 4, w->FiGauge->maximum());
     EXPECT_EQ(w->LastExtractedSize, static_cast<double>(stats.Size));
     EXPECT_TRUE(w->TailleFD->text().endsWith(GetLabel(258)));
-    w->XZipAdding(stats);
+}
+
+TEST_F(OpeningTest, AddingNamesTheFileWithoutItsFolder)
+{
+    start();
+    w->XZipAdding(bigFile());
     EXPECT_EQ(w->libfic->text(), u"[grand.bin]"_s);
+}
+
+TEST_F(OpeningTest, ANewDiskIsAskedForInOneBox)
+{
+    start();
     boxes.answers = {IdOk};
     w->XZipNewdisk(0);
-    EXPECT_EQ(boxes.shown.last().text, GetLabel(217));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, GetLabel(217));
 }
 
 } // namespace
